Some servers refuse LOGIN, the opening of a folder or a later mailbox command with only a response code, such as NONEXISTENT or AUTHENTICATIONFAILED, and no text. The user then sees a bare "refused", or a folder error that stops at its colon, although the server did give a reason. For the usual refusal codes, the closing message should state that reason. Text the server sends keeps priority.

A tagged refusal carries two pieces of information: the human-readable text and an optional response code. The closing message uses only the first. In refused(), the Command::Open case ends the session with folderNotOpened() + serverText(r), and the default case ends it with refusalText(r), which falls back to refusedBlank() when the text is empty. Neither looks at r.code, so a server that answers with a code alone has told us why it refused, and the user never learns it.

Take "A3 NO [NONEXISTENT]" in answer to the command that opens the mailbox. serverText(r) is empty, so today the message is "ﾌｫﾙﾀﾞを開けません:" with nothing after the colon. With the reason taken from the code it becomes "ﾌｫﾙﾀﾞを開けません:ﾌｫﾙﾀﾞが見つかりません". Likewise, "A2 NO [AUTHENTICATIONFAILED]" in answer to LOGIN gives "ｻｰﾊﾞｰに拒否されました" today and will give "認証に失敗しました". The user can act on the second message by checking the password, whereas the first leaves them guessing.

I want a small table from code to Japanese message, limited to RFC 5530 codes that say something useful about the commands a mail checker sends. The reader already upper-cases the code's name, so a plain comparison is enough. Showing the raw code would be shorter, but an English protocol word means little beside the other messages. I also considered putting the lookup into refusalText(). It is declared for the whole session code with the promise of a plain "refused" when the server gave no text, and the AUTHENTICATE path probably relies on it too. A file-local refusalReason() used by the two cases in refused() leaves that promise intact.

The order of preference matters. The server's own words are more specific than anything I can derive from a code, so refusalReason() returns serverText(r) whenever it is not empty, and "A3 NO [NOPERM] Access denied" still ends with "Access denied" after the folder prefix. serverText() trims, so text made only of spaces counts as absent and the code is used. A code outside the table, or no code, yields an empty string. The folder message then stays as it is today, and the default case still goes through refusalText() to refusedBlank(). BAD arrives in refused() just as NO does, so a code on either status is treated alike.

Tests should pin down a code without text for the mailbox command and for LOGIN, the same code with text to show that the text wins, and an unknown code without text to show that both fallback messages survive. Existing cases that send text are unaffected. Any case that sends one of these codes with no text and expects the bare message would need checking, since that is exactly the behaviour that changes. Nothing sent to the server changes, and the session still ends at the same point; only the string given to end() differs.

@@ -23,6 +23,36 @@
     const QString text = serverText(r);
     return text.isEmpty() ? refusedBlank() : text;
 }
+
+namespace {
+
+// Why a command was refused: the server's own words, or when it sent none what its response
+// code stands for (RFC 5530). Empty when neither tells.
+QString refusalReason(const ImapResponse &r)
+{
+    static const std::pair<const char *, QString> reasons[] = {
+        {"AUTHENTICATIONFAILED", QStringLiteral("認証に失敗しました")},
+        {"AUTHORIZATIONFAILED", QStringLiteral("ﾛｸﾞｲﾝが許可されていません")},
+        {"EXPIRED", QStringLiteral("ﾊﾟｽﾜｰﾄﾞなどの有効期限が切れています")},
+        {"PRIVACYREQUIRED", QStringLiteral("暗号化した接続が必要です")},
+        {"CONTACTADMIN", QStringLiteral("ｻｰﾊﾞｰの管理者に連絡してください")},
+        {"UNAVAILABLE", QStringLiteral("ｻｰﾊﾞｰが一時的に利用できません")},
+        {"INUSE", QStringLiteral("ほかの接続が使用中です")},
+        {"LIMIT", QStringLiteral("ｻｰﾊﾞｰの制限を超えました")},
+        {"NOPERM", QStringLiteral("権限がありません")},
+        {"NONEXISTENT", QStringLiteral("ﾌｫﾙﾀﾞが見つかりません")},
+    };
+    const QString text = serverText(r);
+    if (!text.isEmpty())
+        return text;
+    for (const auto &[code, reason] : reasons) {
+        if (r.code == code)
+            return reason;
+    }
+    return QString();
+}
+
+} // namespace
 
 ImapSession::ImapSession(ImapSessionHost &host, ImapLogin login, ImapJob job)
     : host_(host), login_(std::move(login)), job_(std::move(job))
@@ -181,11 +211,13 @@
         authenticateRefused(r);
         break;
     case Command::Open:
-        end(folderNotOpened() + serverText(r));
-        break;
-    default:
-        end(refusalText(r));
-        break;
+        end(folderNotOpened() + refusalReason(r));
+        break;
+    default: {
+        const QString reason = refusalReason(r);
+        end(reason.isEmpty() ? refusalText(r) : reason);
+        break;
+    }
     }
 }
 
